Working out which file a save through links ends up replacing takes more code than it needs. The last slash of the path is searched for in two places, each link is examined with two system calls where one already gives the answer, and the freeing of a C buffer sits in the middle of the path logic. Please simplify this so that the path is taken apart in a single place and the link-following function reads as plain path handling. Callers must get the same file names as today, including for missing folders and for endless chains of links.

`EndOfLinks` follows a chain of links by hand, then resolves the folder of the last path with `realpath` and puts the last name back on. The result is right, but the steps are tangled. `folderOf` finds the last slash to get the folder, and the final return searches for the same slash again with `path.mid(path.lastIndexOf('/') + 1)` to get the name. These are two halves of one split, and they have to agree on what a bare name and a name in the root mean.

`linkTarget` also does more than it must. It calls `lstat` to learn whether the path is a link, then `readlink` to read it, and needs a comment about a link that goes away between the two calls. `readlink` answers both questions alone: it fails with `EINVAL` on something that is no link and with `ENOENT` on something that is not there. In both cases the function already returns `std::nullopt`, so the first call decides nothing that the second would not.

The size from `lstat` has one other use, as the buffer size, but it only matters when it exceeds `PATH_MAX`, because `qMax` takes the larger of the two. `symlink(2)` refuses a target that does not fit in `PATH_MAX` with its terminator, so a buffer of `PATH_MAX + 1` bytes holds whatever a link can be given. The case of a file system that reports no size then needs no special mention, since no reported size is read.

For the split I want a small `SplitPath` with `folder` and `name`, filled by `splitAtLastSlash`. A separate function for the name would be shorter, but it would keep two searches that must match. The root case fits in one expression: `path.left(qMax<qsizetype>(slash, 1))` keeps the slash itself when it is the first character. I considered letting the folder keep its trailing slash, which would make joining simpler, but then `realpath` would be asked about `file/` instead of `file`, and those can differ when the name before the slash is no folder.

The `realpath` call goes into `realFolder`, which returns an optional just as `linkTarget` does. The buffer is then allocated, copied and freed within one short function, and `EndOfLinks` deals in `QByteArray` alone. A `std::unique_ptr` with `std::free` as its deleter would also work, but for a single copy it is more to read than the plain call. The loop becomes a `while` that declares `target` in its condition, so `linkTarget(path)` is written once instead of twice.

Take `/notes.txt` as a link to `data/n.txt`, with `/data` a real folder. Today `folderOf` gives `/`, the joined path is `//data/n.txt`, `realpath` turns `//data` into `/data`, and the result is `/data/n.txt`. With the split, the folder is again `/`, the joined path is again `//data/n.txt`, its parts are `//data` and `n.txt`, and the result is the same. I leave the doubled slash alone on purpose: if `/data` is missing, the joined path itself is returned, and tidying it would change that string. For a bare `notes.txt` that is no link, both ways resolve `.` and append `notes.txt`.

The limit on links stays as it is: `followed` is still raised before the comparison with `kMaxLinks`, so 40 links are followed and the 41st gives nothing. That matters to the replacing file, which turns a missing result into an empty target name. A missing folder still returns the unresolved path, so that the save reports the error.

Tests should pin down a bare name, a file directly in the root, a relative and an absolute link, a last link that points to nothing, a target whose folder is missing, and two links that point at each other. A regular file and a name that does not exist are worth checking too, because they now depend on `readlink` failing. All of these should give the same results before and after.

@@ -16,24 +16,40 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-QByteArray folderOf(const QByteArray& path)
+// A path taken apart at its last slash; the folder of a bare name is ".".
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+SplitPath splitAtLastSlash(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0    ? QByteArrayLiteral(".")
-           : slash == 0 ? QByteArrayLiteral("/")
-                        : path.left(slash);
+    const QByteArray name = path.mid(slash + 1);
+    if (slash < 0)
+        return {QByteArrayLiteral("."), name};
+    // The root keeps its slash, which is all of its name.
+    return {path.left(qMax<qsizetype>(slash, 1)), name};
+}
+
+// `folder` named without links, as realpath(3) finds it; nothing when it is not there.
+std::optional<QByteArray> realFolder(const QByteArray& folder)
+{
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    QByteArray real(resolved);
+    std::free(resolved);
+    return real;
 }
 
 // Where the link at `path` points, as written in it; nothing when `path` is no link.
 std::optional<QByteArray> linkTarget(const QByteArray& path)
 {
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return std::nullopt;
-    // Some file systems report no size for a link.
-    QByteArray target(qMax<qsizetype>(status.st_size, PATH_MAX) + 1, Qt::Uninitialized);
+    // No link can be made with a target longer than this.
+    QByteArray target(PATH_MAX + 1, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    // A link that went away in between: the save finds out what is there now.
+    // No link (EINVAL), or nothing there at all: the save finds out which.
     if (length < 0)
         return std::nullopt;
     target.truncate(length);
@@ -46,21 +62,20 @@
 {
     QByteArray path = QFile::encodeName(fileName);
     int followed = 0;
-    for (auto target = linkTarget(path); target; target = linkTarget(path)) {
+    while (auto target = linkTarget(path)) {
         if (++followed > kMaxLinks)
             return std::nullopt;
         // Joined, not cleaned: ".." after a linked folder is for the kernel to resolve.
-        path = target->startsWith('/') ? *target : folderOf(path) + '/' + *target;
+        path = target->startsWith('/') ? *target : splitAtLastSlash(path).folder + '/' + *target;
     }
-    char* const folder = ::realpath(folderOf(path).constData(), nullptr);
+    const SplitPath last = splitAtLastSlash(path);
+    std::optional<QByteArray> end = realFolder(last.folder);
     // A folder that is not there: the save itself reports that.
-    if (!folder)
+    if (!end)
         return QFile::decodeName(path);
-    QByteArray end(folder);
-    std::free(folder);
-    if (!end.endsWith('/'))
-        end += '/';
-    return QFile::decodeName(end + path.mid(path.lastIndexOf('/') + 1));
+    if (!end->endsWith('/'))
+        *end += '/';
+    return QFile::decodeName(*end + last.name);
 }
 
 bool IsReadOnlyFile(const QString& fileName)
